In a message box with three buttons, Shift+Tab moves the focus forward, exactly as plain Tab does. Keyboard users expect it to go to the previous button, wrapping from the first to the last. Tab, Left and Right should keep working as they do now.

The key handling puts VK_TAB, VK_RIGHT and VK_LEFT into one case and derives the direction from the key code alone: VK_LEFT steps by n - 1, anything else by 1. The Shift state is never consulted, so Shift+Tab takes the forward step. With two buttons this goes unnoticed, because one step either way reaches the same button. With three buttons it is wrong. When the focus is on index 0, Shift+Tab computes (0 + 1) % 3 and focuses button 1, where it should compute (0 + 2) % 3 and focus button 2. From index 2 it wraps to 0 instead of going back to 1.

WinUser.h already offers GetKeyState, which is negative while a key is held down and follows the keys typed on the device screen as well as those sent through DeliverKey. Asking it for VK_SHIFT is therefore enough, and the box needs no Shift tracking of its own. I consult it only for VK_TAB, so Shift+Right still goes forward and Shift+Left still goes back. Folding the test into the existing step expression would also work, but it would mix two keys and a modifier in one condition. I prefer to give each key its own case and move the wrapping arithmetic into a small private helper, StepFocus, that takes the direction.

The helper keeps the std::max(focused, 0) fallback. When no button has the focus, Shift+Tab therefore starts from the first button and lands on the last one, just as Left does. A single button simply gets the focus again, since any step modulo 1 is 0.

A test should open a three-button box, send VK_SHIFT down and then VK_TAB, and expect the focus on index 2, then on index 1 after another VK_TAB. After VK_SHIFT is released, VK_TAB should go forward to index 2 again. It still has to be checked that the host window delivers a physical Shift+Tab as VK_TAB, because Qt reports that combination as a separate Backtab key.

@@ -191,15 +191,15 @@
             Answer(CancelAnswer(type));
             return TRUE;
         case VK_TAB:
+            // Shift held down turns Tab around; the arrow keys ignore it.
+            StepFocus(focused, ce::GetKeyState(VK_SHIFT) < 0);
+            return TRUE;
         case VK_RIGHT:
-        case VK_LEFT: {
-            const int n = int(buttons.size());
-            // Adding n-1 modulo n steps back by one: with 3 buttons and the focus on 0, Left
-            // focuses (0+2)%3 = 2. Tab and Right wrap from the last button to the first.
-            const int step = msg->wParam == VK_LEFT ? n - 1 : 1;
-            buttons[std::size_t((std::max(focused, 0) + step) % n)]->SetFocus();
-            return TRUE;
-        }
+            StepFocus(focused, false);
+            return TRUE;
+        case VK_LEFT:
+            StepFocus(focused, true);
+            return TRUE;
         default:
             return CWnd::PreTranslateMessage(msg);
         }
@@ -238,6 +238,17 @@
         if (!result)
             result = answer;
         loop.End();
+    }
+
+    // Focuses the button after `focused`, or the one before it when `back` is set, wrapping at
+    // both ends of the row. A `focused` of -1 counts as the first button.
+    void StepFocus(int focused, bool back)
+    {
+        const int n = int(buttons.size());
+        // Adding n-1 modulo n steps back by one: with 3 buttons and the focus on 0, going back
+        // focuses (0+2)%3 = 2.
+        const int step = back ? n - 1 : 1;
+        buttons[std::size_t((std::max(focused, 0) + step) % n)]->SetFocus();
     }
 
     // Matches by window handle, so any CWnd wrapping a button's handle is found; null gives -1.
